Looking up or setting a key in INI text first makes a table of every line in the whole text, even when the wanted section is at the top and the key is its first entry. Our texts can hold hundreds of thousands of entries, so that table costs memory and time that the answer does not need. A lookup should stop reading lines once its answer is settled, including a lookup of several keys once all of them are found, and it should not hold a record of every line. All results must stay byte for byte the same.

The cost comes from splitLines. It walks the text to its end and pushes one Line per line into a std::vector before any caller looks at the first one. A Line is three std::size_t values, which is 24 bytes on a 64-bit platform, and the vector also reallocates as it grows. For a text with hundreds of thousands of entries, that is several megabytes of bookkeeping that is thrown away when the call returns.

The searches themselves need very little of that table. findKey already leaves its loop when it meets the key, or when a second section header shows that the section has ended. By then, however, the whole text has been scanned for line feeds, so the early break only saves calls to parseLine. The comment above SectionPlace already explains that keeping every entry cost more than reading the whole text, and keeping every line is the same kind of waste.

The reason the table exists is small. findKey and findSection record line indices, sectionLine and lastEntryLine, and withIniValue and withIniValues turn an index back into a position through lines[place.lastEntryLine]. The only field they read there is end. If the search records that end directly, nobody needs random access to lines any more, and a line can be forgotten as soon as the loop moves on.

So I make splitLines return a small range whose iterator holds the text and the current Line, and finds the next line only on increment. The arithmetic for feed, end and contentEnd stays as it is, including the removal of a CR in front of the line feed. A range-based for over splitLines(text) keeps compiling, because dereferencing still gives a const Line&, so a loop that takes its lines this way needs no change and also stops paying for the vector.

I considered a plain helper that returns the line starting at a given position, with each loop advancing by hand. That is less code in one place, but every loop would then have to repeat the start, the end test and the step correctly. An iterator compared with std::default_sentinel_t keeps those three things together. The file already relies on C++20 through contains on an unordered set, so the sentinel and the != that the compiler derives from == are available; only the iterator header has to be included.

The end condition needs care. The old loop ran while begin was less than text.size(), so an empty text has no lines, and a final line feed does not open another empty line. In the new iterator, a line that begins at text.size() means the end. Every real line begins before that point, and reading on from the last line's end lands exactly on it. For an empty text, the first read already starts at zero, which equals the size, so the loop body never runs.

KeyPlace then holds an optional entriesEnd and an optional ParsedLine for the key. entriesEnd is set to the end of the header line when the section is found, and moves to the end of each entry line after that. Its being empty means what an empty sectionLine meant before, and for a section without entries it still points right behind the header. Making the key itself optional removes keyLine, which was only ever used to ask whether the key was found.

findSection gets the same entriesEnd and also a new stop. Today it reads to the end of the section even when every wanted key has been met, because the loop has no test for that. After a wanted key is stored, I compare the size of entries with the size of wanted and leave the loop when they are equal. Both containers use lowered names and both hold each name once, so equal sizes mean that each wanted key has its first entry.

That stop makes entriesEnd fall short of the real end of the section, so I have to check who uses it. withIniValues reads it only inside the branch where added is not empty, and a pair goes into added only when its key is missing from place.entries. If all wanted keys were found, added is empty and the value is never read. If one is missing, the sizes never become equal and the loop runs to the next header or to the end of the text. The struct comment should state this, because it is a trap for the next reader.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a call to findIniValue for x in section a. The present code stores four Line objects, then parses two of them and returns "1". The new code reads the header, which ends at 4, and the entry, which ends at 8, finds the value between 6 and 7, and returns "1" without looking for the line feeds of section b. Setting z to 3 in section a with withIniValue today gets 8 from lines[1].end. The new search moves entriesEnd to 8, stops at the header of b, and gives the same "[a]\nx=1\nz=3\n[b]\ny=2\n".

For the batch case, take "[a]\nx=1\ny=2\n" with x set to 5. The present findSection goes on to y and records it as the last entry line. The new one stops after x with entriesEnd at 8, although the last entry ends at 12. Nothing is inserted, so the result is "[a]\nx=5\ny=2\n" in both cases. With z set to 3 as well, z is never found, the loop reaches y, and entriesEnd is 12, which is where the new entry belongs.

Some costs remain, and I accept them. A section that is missing can only be known to be missing at the end of the text, so that case still reads every line, though it no longer stores them. Setting a value still copies the text into the result. I also keep findKey beside findSection instead of sending one key through the set and the map, because findKey compares names in place and does not build a lowered string for each entry.

Programs that call these functions should notice nothing but less work. The settings code asks for the theme, network and amount values through this interface, and the batch test compares withIniValues with the text that single calls give. The signatures, the quote handling and the choice of the first matching key are all unaffected, so that comparison should still hold.

Tests should pin down the places where a lazy walk or the new stop could go wrong. These are a batch where all keys stand before the section's last entry, the same batch with one missing key added, and a repeated key whose first value must win. A section with a header and no entries, an empty text, and a text whose last line has no line feed belong there too. For the last one, "[a]\nx=1\r" is a good input: the lone CR does not end the line, so a line break must still come before the added entry.

@@ -4,6 +4,7 @@
 #include "text/gbk_text.h"
 
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,20 +21,52 @@
     std::size_t end = 0;
 };
 
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t feed = text.find('\n', begin);
-        std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::size_t contentEnd = feed == std::string_view::npos ? text.size() : feed;
-        if (contentEnd > begin && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        lines.push_back({begin, contentEnd, end});
-        begin = end;
-    }
-    return lines;
+// The lines of a text for a range-based for, each found only when the loop gets to it: a loop that ends
+// early leaves the rest of the text unread, and no loop holds more than its current line.
+class LineRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { readLine(0); }
+
+        const Line& operator*() const { return line_; }
+
+        Iterator& operator++()
+        {
+            readLine(line_.end);
+            return *this;
+        }
+
+        // True once no line is left: every line of the text begins before its end.
+        bool operator==(std::default_sentinel_t) const { return line_.begin == text_.size(); }
+
+    private:
+        void readLine(std::size_t begin)
+        {
+            const std::size_t feed = text_.find('\n', begin);
+            const std::size_t end = feed == std::string_view::npos ? text_.size() : feed + 1;
+            std::size_t contentEnd = feed == std::string_view::npos ? text_.size() : feed;
+            if (contentEnd > begin && text_[contentEnd - 1] == '\r')
+                --contentEnd;
+            line_ = {begin, contentEnd, end};
+        }
+
+        std::string_view text_;
+        Line line_;
+    };
+
+    explicit LineRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+LineRange splitLines(std::string_view text)
+{
+    return LineRange(text);
 }
 
 // Where an ASCII character stands in text, skipping the second bytes of two-byte characters; the last
@@ -86,31 +119,27 @@
     return parsed;
 }
 
-// The place of a key: the line of its section, the section's last entry, and the key's own line.
+// The place of a key: where the entries of its section end, and the key's own entry.
 struct KeyPlace {
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastEntryLine = 0;  // the section line itself while the section has no entry
-    std::optional<std::size_t> keyLine;
-    ParsedLine key;
+    // The end of the last entry line read, or of the section line itself while the section has no
+    // entry; nullopt when the text lacks the section.
+    std::optional<std::size_t> entriesEnd;
+    std::optional<ParsedLine> key;
 };
 
-KeyPlace findKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                 std::string_view key)
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parseLine(text, lines[i]);
+    for (const Line& line : splitLines(text)) {
+        const ParsedLine parsed = parseLine(text, line);
         if (parsed.kind == ParsedLine::Kind::Section) {
-            if (place.sectionLine)
+            if (place.entriesEnd)
                 break;  // the first section of that name has ended
-            if (text::equalIgnoringAsciiCase(parsed.name, section)) {
-                place.sectionLine = i;
-                place.lastEntryLine = i;
-            }
-        } else if (parsed.kind == ParsedLine::Kind::Entry && place.sectionLine) {
-            place.lastEntryLine = i;
+            if (text::equalIgnoringAsciiCase(parsed.name, section))
+                place.entriesEnd = line.end;
+        } else if (parsed.kind == ParsedLine::Kind::Entry && place.entriesEnd) {
+            place.entriesEnd = line.end;
             if (text::equalIgnoringAsciiCase(parsed.name, key)) {
-                place.keyLine = i;
                 place.key = parsed;
                 break;
             }
@@ -134,34 +163,36 @@
     return std::string(value);
 }
 
-// The first section of that name: its line, its last entry, and the first entry of each wanted key, by the
+// The first section of that name: where its entries end, and the first entry of each wanted key, by the
 // key with ASCII letters lowered (equalIgnoringAsciiCase matches exactly the names that lower alike).
 // Only the wanted keys are kept: a file may hold hundreds of thousands of entries, and keeping every one
 // cost more than reading the whole text.
 struct SectionPlace {
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastEntryLine = 0;
+    // As in KeyPlace. The search stops once it has every wanted key, so this is the end of the whole
+    // section's entries only while a wanted key is missing, which is when a new entry needs it.
+    std::optional<std::size_t> entriesEnd;
     std::unordered_map<std::string, ParsedLine> entries;
 };
 
-SectionPlace findSection(std::string_view text, const std::vector<Line>& lines, std::string_view section,
+SectionPlace findSection(std::string_view text, std::string_view section,
                          const std::unordered_set<std::string>& wanted)
 {
     SectionPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parseLine(text, lines[i]);
+    for (const Line& line : splitLines(text)) {
+        const ParsedLine parsed = parseLine(text, line);
         if (parsed.kind == ParsedLine::Kind::Section) {
-            if (place.sectionLine)
+            if (place.entriesEnd)
                 break;
-            if (text::equalIgnoringAsciiCase(parsed.name, section)) {
-                place.sectionLine = i;
-                place.lastEntryLine = i;
+            if (text::equalIgnoringAsciiCase(parsed.name, section))
+                place.entriesEnd = line.end;
+        } else if (parsed.kind == ParsedLine::Kind::Entry && place.entriesEnd) {
+            place.entriesEnd = line.end;
+            std::string lowered = text::asciiLowered(parsed.name);
+            if (wanted.contains(lowered)) {
+                place.entries.try_emplace(std::move(lowered), parsed);
+                if (place.entries.size() == wanted.size())
+                    break;  // every wanted key has its first entry
             }
-        } else if (parsed.kind == ParsedLine::Kind::Entry && place.sectionLine) {
-            place.lastEntryLine = i;
-            std::string lowered = text::asciiLowered(parsed.name);
-            if (wanted.contains(lowered))
-                place.entries.try_emplace(std::move(lowered), parsed);
         }
     }
     return place;
@@ -175,7 +206,7 @@
     std::unordered_set<std::string> wanted;
     for (const std::string& key : keys)
         wanted.insert(text::asciiLowered(key));
-    const SectionPlace place = findSection(text, splitLines(text), section, wanted);
+    const SectionPlace place = findSection(text, section, wanted);
     std::map<std::string, std::string> found;
     for (const std::string& key : keys) {
         const auto entry = place.entries.find(text::asciiLowered(key));
@@ -189,11 +220,10 @@
 std::string withIniValues(std::string_view text, std::string_view section,
                           const std::vector<std::pair<std::string, std::string>>& values)
 {
-    const std::vector<Line> lines = splitLines(text);
     std::unordered_set<std::string> wanted;
     for (const auto& pair : values)
         wanted.insert(text::asciiLowered(pair.first));
-    const SectionPlace place = findSection(text, lines, section, wanted);
+    const SectionPlace place = findSection(text, section, wanted);
     const std::string_view lineBreak = lineBreakOf(text);
 
     // What each pair does, decided in order: a key the section has gets its value replaced (the last
@@ -224,8 +254,8 @@
     std::size_t insertAt = text.size();
     std::string insertion;
     if (!added.empty()) {
-        if (place.sectionLine) {
-            insertAt = lines[place.lastEntryLine].end;
+        if (place.entriesEnd) {
+            insertAt = *place.entriesEnd;
             // The last line of a text without a final LF (a lone CR does not end a line either).
             if (insertAt == 0 || text[insertAt - 1] != '\n')
                 insertion.append(lineBreak);
@@ -265,37 +295,35 @@
 
 std::optional<std::string> findIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::vector<Line> lines = splitLines(text);
-    KeyPlace place = findKey(text, lines, section, key);
-    if (!place.keyLine)
+    const KeyPlace place = findKey(text, section, key);
+    if (!place.key)
         return std::nullopt;
-    return withoutQuotes(text.substr(place.key.valueBegin, place.key.valueEnd - place.key.valueBegin));
+    return withoutQuotes(text.substr(place.key->valueBegin, place.key->valueEnd - place.key->valueBegin));
 }
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    std::vector<Line> lines = splitLines(text);
-    KeyPlace place = findKey(text, lines, section, key);
+    const KeyPlace place = findKey(text, section, key);
     std::string_view lineBreak = lineBreakOf(text);
     std::string result;
 
-    if (place.keyLine) {
-        result.append(text.substr(0, place.key.valueBegin));
+    if (place.key) {
+        result.append(text.substr(0, place.key->valueBegin));
         result.append(value);
-        result.append(text.substr(place.key.valueEnd));
+        result.append(text.substr(place.key->valueEnd));
         return result;
     }
 
     std::string entry = std::string(key) + "=" + std::string(value) + std::string(lineBreak);
-    if (place.sectionLine) {
-        const Line& after = lines[place.lastEntryLine];
-        result.append(text.substr(0, after.end));
+    if (place.entriesEnd) {
+        const std::size_t insertAt = *place.entriesEnd;
+        result.append(text.substr(0, insertAt));
         // The last line of a text without a final LF (a lone CR does not end a line either).
-        if (after.end == 0 || text[after.end - 1] != '\n')
+        if (insertAt == 0 || text[insertAt - 1] != '\n')
             result.append(lineBreak);
         result.append(entry);
-        result.append(text.substr(after.end));
+        result.append(text.substr(insertAt));
         return result;
     }
 
